When the framebuffer server accepts our init message but never answers it, for instance because its process is stopped or stuck, `connectTo` waits for the reply with no limit. The program then hangs at startup without an error. Please put a limit of ten seconds on the wait for the init reply. When it expires, connecting should fail with an error that names this step and carries the standard timed-out code. Signals arriving during the wait must not lengthen it. A reply that arrives in time, and a server that hangs up instead of replying, should be handled as today.

After sending the init message, `connectTo` goes straight into `recvMsg` on the same socket. Nothing between the two calls bounds the time spent, and `recvMsg` is probably a plain blocking receive. A server that hangs up ends that receive, so `got` has a value to report. A server that holds the connection open and says nothing produces neither a message nor an end, so the call stays there.

That situation is easy to reach with a local socket. The kernel can complete a connect and queue a small message while the server process is stopped, so a successful connect and send do not prove that anyone is reading. The main program calls `Connect` during startup and needs the result before it can draw, so the user would see a program that does nothing and gives no reason.

I want the limit on this one wait and nowhere else. Once the handshake is done, the reader thread receives on the same socket, and there silence is normal: no input simply means that nobody is touching the panel. This argues against setting a receive timeout on the socket. The option would stay in force for the reader unless it were cleared again, and it would report expiry as a would-block errno that needs translating. Waiting with `poll` before the receive leaves the socket as it is and gives the expiry a case of its own.

The wait goes into a helper, `waitReply`, which returns an empty code when a receive would not block. That includes a hang-up or a socket error, because `poll` returns a positive count for those too. The helper does not interpret them. It leaves them to the `recvMsg` call that follows, so a closed connection still arrives there as a count of 0 and a failed receive still takes the `got < 0` branch with its present text. Only two results stop `connectTo` earlier: the expired limit, and a failure of `poll` itself other than an interruption.

Signals need care, because `poll` returns with `EINTR` when one is handled. Restarting it with the full ten seconds would let a periodic signal extend the wait indefinitely. I therefore fix a deadline on entry, using the steady clock so that a change of the system time has no effect, and compute the remaining time before each call. If a signal arrives after 4 seconds, the next call gets about 6000 ms. The remainder is rounded up to whole milliseconds, so 0.3 ms left becomes a wait of 1 ms and not a poll that expires early. If the deadline has already passed by 200 ms, the remainder is -200, and `poll` takes a negative timeout to mean forever, so I clamp it to 0. That last call still notices a reply that has come in meanwhile.

Take a server that listens but never reads. Under the present lines the send succeeds and `recvMsg` does not return. Under the new ones `waitReply` returns `std::errc::timed_out` after ten seconds, and `connectTo` fails with the step "wait for init response" and that code. If instead the server answers after 50 ms, `poll` returns 1, `waitReply` returns an empty code, and the receive picks up the reply just as it does now.

Ten seconds is a judgement. A working server probably answers almost at once, so the limit should be long enough that a busy device does not trip it and short enough that a person still sees the message. It does not cover the connect or the send, which report their own failures. The comment at the top describes the handshake as sending and then reading the reply, so it has to mention the limited wait as well.

A test should bind and listen on a sequenced-packet socket, never accept, and check that `connectTo` fails with a code equal to `std::errc::timed_out`. It would take the full ten seconds, since the limit is a constant inside the implementation. A second case, in which the server accepts and closes without replying, should still yield `Cause::closed`, provided it reads the init message first so that the close is an orderly one.

@@ -1,19 +1,21 @@
 /*
  * Connects to the framebuffer server and runs the connection until either side ends it. connectTo
- * performs the handshake in order: send the init message, read the reply, open the shared-memory
- * file it names, check its size and map it. Only then does adopt build the Client and start the
- * reader thread, so two threads never compete for the reply. From there callers send requests
- * while readLoop alone receives, queuing input and recording why it stopped. Close joins that
- * thread before it gives up the socket.
+ * performs the handshake in order: send the init message, wait a limited time for the reply and
+ * read it, open the shared-memory file it names, check its size and map it. Only then does adopt
+ * build the Client and start the reader thread, so two threads never compete for the reply. From
+ * there callers send requests while readLoop alone receives, queuing input and recording why it
+ * stopped. Close joins that thread before it gives up the socket.
  */
 #include "qtfb/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,28 @@
     n = ::recv(fd, buf.data(), buf.size(), 0);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// How long connectTo waits for the server's reply to the init message.
+constexpr std::chrono::seconds replyLimit{10};
+
+// Waits until a receive on fd would not block. That is also so when the connection has ended or
+// failed, which the receive then reports. The deadline is fixed on entry, so signals arriving
+// mid-wait do not extend it.
+std::error_code waitReply(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    // Rounded up, so the wait never ends early; a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return {};
+    if (n == 0) return std::make_error_code(std::errc::timed_out);
+    if (errno != EINTR) return lastError();
+  }
 }
 
 // Callers may pass a Cause as the code: client.h registers it as an error-code enum, so it
@@ -217,6 +241,11 @@
 
   if (sendMsg(sock.get(), initMsg(key, format)) < 0) return fail("send init", lastError());
 
+  // Only this wait is limited. The reader's receives are not: a server with no input to report is
+  // rightly silent.
+  if (const std::error_code ec = waitReply(sock.get(), replyLimit))
+    return fail("wait for init response", ec);
+
   ServerMsg resp{};
   const ssize_t got = recvMsg(sock.get(), resp);
   if (got < 0) return fail("recv init response (n=0)", lastError());
